A screen reader can open the drive list and choose an option button through the actions we offer. But our accessible controls add nothing about what those actions do or which key does the same, so a keyboard user never hears that Alt+Down or F4 opens the list, or that Space chooses an option.

For these two controls, please report the matching keys and a short description of the action. The drive list should say whether the action opens or closes it. Also give the key to announce with the control: Alt+Down for the list, the option's own shortcut if it has one. What the actions do must stay the same.

AccessibleDriveList offers two actions of its own, showMenuAction() and pressAction(), and doAction treats them alike: it hides the popup when the view is visible and shows it otherwise. AccessibleOptionButton handles pressAction() by clicking the button. A screen reader can run these actions, but neither class says anything more about them. The questions "what does it do" and "which key does it" fall through to QAccessibleWidget.

Those defaults are thin. For a plain widget, Qt returns an empty list of key bindings, and it describes the press action with a general phrase, "Triggers the action". Qt's own interfaces for combo boxes and buttons do report keys. These two classes derive from QAccessibleWidget directly to correct the name and the role, so they do not inherit that part. The need comes from this choice of base class, and the answer belongs in the same two classes.

There are three places where an assistive tool looks. keyBindingsForAction belongs to the action interface, and so does localizedActionDescription. The third is text(QAccessible::Accelerator), the key announced together with the control. As far as I know, the Linux bridge passes on the keys and descriptions of actions, while on Windows the Accelerator text is what reaches the screen reader. Filling in only one of them would probably help users on one platform only, so I override all three.

For the drive list the keys are Alt+Down and F4. QComboBox opens its popup on either of them, and the popup closes on the same two, so one pair of keys is right in both states. Space opens the list as well, but once the list is open Space picks an entry, which is not what the action does, so I leave it out. The DriveList class declares no key handling of its own. Whether the window's event reporting lets both keys through still has to be checked, though it probably does.

The order of the keys matters. A client that has room for one key probably takes the first. Alt+Down therefore comes first for the list, and it is also the key I give as the Accelerator. For an option button, its own shortcut comes before Space, because the shortcut works wherever the focus is in the window, while Space needs the focus on the button.

The drive list's description depends on its state. doAction already decides by list()->view()->isVisible(), so the description asks the same question and says "Closes the list" or "Opens the list". A fixed phrase such as "Opens or closes the list" would be simpler, but it would leave the user to work out which of the two happens next. The option button needs one phrase only, "Chooses this option".

Take a closed drive list, asked about pressAction(). Today the key bindings are an empty list and the description is Qt's general phrase. With the new code the keys are "Alt+Down" and "F4", and the description is "Opens the list". Once the popup is visible, the keys are the same and the description becomes "Closes the list". showMenuAction() gets the same answers, as it does the same thing.

Now take an option button whose shortcut is Alt+C. Its press action has no reported key today; it will report "Alt+C" and then "Space", and its Accelerator text will be "Alt+C". An option button without a shortcut has an empty QKeySequence. KeyNames skips empty sequences, so the keys are just "Space" and no blank string slips in. Its Accelerator text stays empty unless Qt already has one. I do not announce Space there: it is the usual key for a button, and hearing it at each option would be noise.

QAccessibleWidget may already give an Accelerator of its own, taken from the mnemonic of a label whose buddy is the control. That key moves the focus to the control and was given deliberately, so it should win. AcceleratorOr therefore keeps a text that is not empty and uses our key only otherwise, in the same way as NameOr prefers a given accessible name. The Accelerator uses QKeySequence::NativeText, since a person hears it. The action keys use PortableText, since a program may parse them.

Three methods of the drive list now have to agree on which actions are the list's own. I put that test into OpensOrCloses and let doAction use it too, so that a later change cannot make the actions and their descriptions disagree. The condition in doAction is only the negated form of the same two comparisons, so the list opens and closes exactly as before. Any other action, such as setting the focus, still goes to QAccessibleWidget for its description and its keys.

I considered giving the clickable label the same treatment and decided against it. It is a QLabel that announces mouse clicks and the screen reader's press, and its class declares no key handling, so there is no honest key to report. Qt's general phrase is also as much as can be said there, because the label does not know what its click leads to. I also leave the names of the actions alone, as assistive tools may look actions up by name.

A test should query the interface of a DriveList and check the keys of both actions, in order, and the description with the popup closed and then open. For a QRadioButton it should check the keys with and without a shortcut, and that the Accelerator text is empty without one. A buddy label with a mnemonic should still decide the list's Accelerator. Finally, the keys and description of setFocusAction() should equal what a plain QAccessibleWidget gives, which pins down that only our own actions are answered here.

@@ -4,7 +4,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "ui/qt/about_quillmark.h"
 #include "ui/qt/clickable_label.h"
@@ -22,6 +25,22 @@
   return given.isEmpty() ? caption.trimmed() : given;
 }
 
+// The key announced with a control: the one Qt gives already (the mnemonic of the control's label),
+// or else `own`, spelled as the user knows it; empty when there is neither.
+QString AcceleratorOr(const QString& given, const QKeySequence& own) {
+  return given.isEmpty() ? own.toString(QKeySequence::NativeText) : given;
+}
+
+// The keys of an action as a screen reader is handed them, the most useful first, as some readers
+// take only one. An empty sequence (a button without a shortcut) is no key and is left out.
+QStringList KeyNames(const QList<QKeySequence>& keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys) {
+    if (!key.isEmpty()) names << key.toString(QKeySequence::PortableText);
+  }
+  return names;
+}
+
 class AccessibleDriveList : public QAccessibleWidget {
  public:
   explicit AccessibleDriveList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -29,6 +48,9 @@
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return NameOr(*list(), list()->currentText());
     if (kind == QAccessible::Value) return list()->currentText();
+    if (kind == QAccessible::Accelerator) {
+      return AcceleratorOr(QAccessibleWidget::text(kind), ListKeys().constFirst());
+    }
     return QAccessibleWidget::text(kind);
   }
 
@@ -52,7 +74,7 @@
     return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) {
+    if (!OpensOrCloses(action)) {
       QAccessibleWidget::doAction(action);
     } else if (list()->view()->isVisible()) {
       list()->hidePopup();
@@ -61,7 +83,27 @@
     }
   }
 
+  // What the action would do now, and the keys that do the same while the list has the focus.
+  QString localizedActionDescription(const QString& action) const override {
+    if (!OpensOrCloses(action)) return QAccessibleWidget::localizedActionDescription(action);
+    return list()->view()->isVisible() ? QStringLiteral("Closes the list") : QStringLiteral("Opens the list");
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!OpensOrCloses(action)) return QAccessibleWidget::keyBindingsForAction(action);
+    return KeyNames(ListKeys());
+  }
+
  private:
+  // The two actions of the list's own; they do the same.
+  static bool OpensOrCloses(const QString& action) {
+    return action == showMenuAction() || action == pressAction();
+  }
+  // The keys that open a closed drop-down list and close an open one. Space is not among them: in
+  // an open list it chooses an entry.
+  static QList<QKeySequence> ListKeys() {
+    return {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)};
+  }
+
   QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
 };
 
@@ -71,6 +113,9 @@
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return NameOr(*option(), option()->text());
+    if (kind == QAccessible::Accelerator) {
+      return AcceleratorOr(QAccessibleWidget::text(kind), option()->shortcut());
+    }
     return QAccessibleWidget::text(kind);
   }
 
@@ -88,6 +133,17 @@
     } else {
       QAccessibleWidget::doAction(action);
     }
+  }
+
+  // What a press does, and the keys that do the same: the button's shortcut, if it has one, from
+  // anywhere in the window, and Space while the button has the focus.
+  QString localizedActionDescription(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::localizedActionDescription(action);
+    return QStringLiteral("Chooses this option");
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    return KeyNames({option()->shortcut(), QKeySequence(Qt::Key_Space)});
   }
 
  private:
